The end-to-end paging tests dismiss a page from the phone with one fixed text, "Busy". They would still pass if the console showed a canned dismissal wording instead of what the paged person answered. Add coverage for a page dismissed with a different one-word text, checking that the reply dialog shows that word, so that a reply is known to reach the operator as given.

The helper ReplyFromThePhone always sends "type=DISMISS text=Busy" through the paging tool, and ReplyAndClear then looks for "responds:\n  Busy" in the text read from the reply dialog. The word is a literal on both sides. The check therefore shows that "Busy" appears, but it cannot tell a text carried from the phone to the operator from a fixed wording for a dismissed page that happens to be the same word. The comment above ReplyAndClear promises the phone's reply "as the phone gave it", which one constant value does not establish.

I make the text an argument. ReplyFromThePhone takes it and puts it after "text=", and ReplyAndClear passes the same value on and builds its expectation from it. What is sent and what is expected then come from one variable and cannot drift apart. In ReplyAndClear the argument is last and defaults to "Busy", so a call with two arguments sends the same command and makes the same check as today. ReplyFromThePhone gets no default, because a caller there should say what it sends.

With the page reference 7, for example, the present lines always produce "reply ref=7 type=DISMISS text=Busy" and search for "responds:\n  Busy". Under the new lines the default produces exactly those two strings. With "Later" the command is "reply ref=7 type=DISMISS text=Later" and the search is for "responds:\n  Later". A console that printed "Busy" for any dismissal would pass the first case and fail the second.

The new case is a plain TEST_F on ConsolePagingEndToEndTest, which pages from the dialling box. The alternative is to widen the bool parameter of ConsolePagingFromEndToEndTest into a pair of way and text. That would either run more combinations than the question needs or take "Busy" away from one of the existing ways. The text of the reply probably does not depend on how the page was started, so one way is enough here. The cost is one more start of the demo server and the window, which I accept for a check that stands on its own. The other expectations in ReplyAndClear apply to the new case as well, since it is still a dismissal: the responder's name, the hidden send button, the visible clear button and the service queue that empties.

I keep the text to a single word, and the comment on ReplyFromThePhone says so. The tool's command is a line of key=value parts separated by spaces, so a text with a space in it would probably need quoting, and that is a question about the tool rather than about the console. The expectation keeps the "responds:\n  " prefix in front of the word, so a match elsewhere in the dialog's text does not count. What the test has to pin down is that the word given at the phone stands directly under the responder's line.

@@ -189,27 +189,28 @@
         watch.Timer.start(20);
     }
 
-    // The paged person's dismissal sent from the phone.
-    void ReplyFromThePhone(const std::string& reference)
+    // The paged person's dismissal sent from the phone, with the text (one
+    // word) given there.
+    void ReplyFromThePhone(const std::string& reference, const std::string& text)
     {
         const std::string answered =
-            PagingTool(paging_.SocketPath(), "reply ref=" + reference + " type=DISMISS text=Busy");
+            PagingTool(paging_.SocketPath(), "reply ref=" + reference + " type=DISMISS text=" + text);
         ASSERT_EQ(answered.rfind("rc=0", 0), 0u) << answered;
     }
 
-    // The reply sent, then what the dialog showed: the
+    // The reply sent with `text`, then what the dialog showed: the
     // page, the phone's reply as the phone gave it, and the item that can be
     // cleared (a dismissed page leaves nothing to send a call to), which is
     // this operator's and leaves once cleared.
-    void ReplyAndClear(const std::string& reference, TReplyWatch& reply)
+    void ReplyAndClear(const std::string& reference, TReplyWatch& reply, const std::string& text = "Busy")
     {
         console::TConsoleContext& ctx = form_->Context();
-        ASSERT_NO_FATAL_FAILURE(ReplyFromThePhone(reference));
+        ASSERT_NO_FATAL_FAILURE(ReplyFromThePhone(reference, text));
         ASSERT_TRUE(Pump([&] { return !reply.Text.empty(); }, 60))
             << BoxTexts() << " service queue items: " << (ctx.ServiceQueues ? ctx.ServiceQueues->Calls.size() : 0);
         EXPECT_NE(reply.Text.find("Visitor at reception"), std::string::npos) << reply.Text;
         EXPECT_NE(reply.Text.find("Agent Two (2002) responds:"), std::string::npos) << reply.Text;
-        EXPECT_NE(reply.Text.find("responds:\n  Busy"), std::string::npos) << reply.Text;
+        EXPECT_NE(reply.Text.find("responds:\n  " + text), std::string::npos) << reply.Text;
         EXPECT_FALSE(reply.SendVisible);
         EXPECT_TRUE(reply.ClearVisible);
         EXPECT_EQ(reply.QueuedBy, ctx.Session ? ctx.Session->ClientReference() : std::string());
@@ -222,6 +223,22 @@
     pagingsim::TPagingSimControl paging_;
 };
 
+// The text of a dismissal is the paged person's own: a word other than the
+// usual one of these tests reaches the operator as it was given at the
+// phone, not as a fixed wording for a dismissed page.
+TEST_F(ConsolePagingEndToEndTest, ADismissalInAnotherWordShowsAtTheConsoleAsThePhoneGaveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPagingDemo());
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(PageExtension(false, reference));
+
+    TReplyWatch reply;
+    WatchReplyDialog(reply);
+    ASSERT_NO_FATAL_FAILURE(ReplyAndClear(reference, reply, "Later"));
+
+    StopServerProcess();
+}
+
 // Paged by the number typed and the page action, or from the Page item of
 // the extension's directory entry.
 class ConsolePagingFromEndToEndTest : public ConsolePagingEndToEndTest, public ::testing::WithParamInterface<bool> {};
